The Chinese catalog test checks proxy messages, website record texts and picker texts in one test body, so a failing test name does not say which area is broken. Its proxy checks also share a single object that is modified step by step. Each expected message therefore depends on the assignments made for the checks before it, and a case cannot be read, moved or dropped alone. Failures should be reported per area, and each proxy case should state its own invalid setting independently of the others. Every text compared today must still be compared.

MessagesAndTitlesAreTranslated is one test body that covers several unrelated subjects. It starts with four proxy validation messages, continues with proxy kind titles, the user agent message and the name of a new account copy, and then compares picker titles such as those of LinkBehavior, CloseBehavior and AppTheme. When any of these texts is wrong, the summary of failed tests gives the same name. If one call throws, the comparisons after it do not run at all.

The proxy part has a second weakness. One BrowserProxySettings object named proxy is carried through all four checks, and each step repairs the previous mistake while introducing the next one. The comment admits this by saying that each fix moves to the next rule. By the SOCKS5 check, the host, the port and usesAuthentication all come from earlier steps, so a reader has to replay the assignments to know what is being validated. Removing the port check together with its two port assignments would silently change the input of the checks that follow.

I want each proxy case to start from the same known state and change only what it is about. A small helper, proxyWithValidEndpoint, returns an HTTP CONNECT proxy with host "proxy" and port 1. Those are the values the present sequence reaches before it turns authentication on, and the check for a missing username already relies on them passing the host and port rules. The helper does not promise more than a valid host and port, because that is all the existing expectations establish.

Take the port case. Today proxy first gets the host "http://proxy", then the host "proxy", then port 0, and the message says that the port must be between 1 and 65535. Under the new lines portZero starts with host "proxy" and port 1, and only its port becomes 0. The object that gets validated has the same kind, host, port and authentication flag as before, so the expected message is the same, but the reason for it stands next to the check.

The SOCKS5 case needs more care, because it depends on state set for the username check. Today usesAuthentication is already true when the kind becomes socks5 and the username becomes 256 bytes. A fresh object starts with the flag false, so longUsername has to set it explicitly, otherwise the length rule might not apply. With the flag, the kind and the username set, the validated values match the present ones exactly. The only input that differs anywhere is the port in the first case: today it is the default of BrowserProxySettings, 7890, and it becomes 1. That port is valid as well, so the host is still the only thing wrong and the host message is still the right expectation.

For the wider body I split by subject into three tests: proxy texts, website record texts and picker texts. The user agent message and the new account name belong together, since both concern a saved website. I considered a table of shown and expected texts with a loop, which would shorten the title checks. However, all comparisons would then fail on the same source line, and the protocol name check has its own explanatory message that would need an extra column. Separate EXPECT_EQ lines keep failure locations precise, so I leave those comparisons as they are.

All three tests use the RecordTextsInChinese fixture, so the language is set up and asserted for each of them, and the catalog is reset between them. That costs two more temporary environments per run, which should be negligible. The name MessagesAndTitlesAreTranslated goes away. Tests are probably discovered from the binary, but it still has to be checked that no filter in the build or CI setup names it.

No new behaviour needs pinning down, because the job is to keep the same set of comparisons. What I have to verify is that the four validation messages, the two proxy titles, the user agent message, the account name and the picker texts each still appear once with the same expected string. The cases should also pass when each of the three tests is run alone through a filter, which would confirm that none of them relies on another.

@@ -21,6 +21,15 @@
 namespace quenlith {
 namespace {
 
+// An HTTP CONNECT proxy with a valid host and port, from which each check makes its own invalid one.
+BrowserProxySettings proxyWithValidEndpoint() {
+    BrowserProxySettings proxy;
+    proxy.kind = BrowserProxyKind::httpConnect;
+    proxy.host = "proxy";
+    proxy.port = 1;
+    return proxy;
+}
+
 // The records' user-visible texts come from the catalog of the interface language.
 class RecordTextsInChinese : public testing::Test {
 protected:
@@ -37,30 +46,39 @@
     test::TemporaryEnvironment environment;
 };
 
-TEST_F(RecordTextsInChinese, MessagesAndTitlesAreTranslated) {
-    BrowserProxySettings proxy;
-    proxy.kind = BrowserProxyKind::httpConnect;
-    // Each fix below moves to the next rule: a host with a scheme, then port 0, then
-    // authentication without a username, then a SOCKS5 username of 256 bytes.
-    proxy.host = "http://proxy";
-    EXPECT_EQ(proxy.validationMessage(), "请输入代理主机名或 IP 地址，不要包含协议、路径或端口。");
-    proxy.host = "proxy";
-    proxy.port = 0;
-    EXPECT_EQ(proxy.validationMessage(), "代理端口必须介于 1 和 65535 之间。");
-    proxy.port = 1;
-    proxy.usesAuthentication = true;
-    EXPECT_EQ(proxy.validationMessage(), "请输入代理用户名。");
-    proxy.kind = BrowserProxyKind::socks5;
-    proxy.username = std::string(256, 'u');
-    EXPECT_EQ(proxy.validationMessage(), "SOCKS5 用户名和密码各自最多 255 个 UTF-8 字节。");
+TEST_F(RecordTextsInChinese, ProxyTextsAreTranslated) {
+    // Each proxy breaks one validation rule and shares no state with the others.
+    BrowserProxySettings hostWithScheme = proxyWithValidEndpoint();
+    hostWithScheme.host = "http://proxy";
+    EXPECT_EQ(hostWithScheme.validationMessage(), "请输入代理主机名或 IP 地址，不要包含协议、路径或端口。");
+
+    BrowserProxySettings portZero = proxyWithValidEndpoint();
+    portZero.port = 0;
+    EXPECT_EQ(portZero.validationMessage(), "代理端口必须介于 1 和 65535 之间。");
+
+    BrowserProxySettings missingUsername = proxyWithValidEndpoint();
+    missingUsername.usesAuthentication = true;
+    EXPECT_EQ(missingUsername.validationMessage(), "请输入代理用户名。");
+
+    BrowserProxySettings longUsername = proxyWithValidEndpoint();
+    longUsername.kind = BrowserProxyKind::socks5;
+    longUsername.usesAuthentication = true;
+    longUsername.username = std::string(256, 'u');
+    EXPECT_EQ(longUsername.validationMessage(), "SOCKS5 用户名和密码各自最多 255 个 UTF-8 字节。");
 
     EXPECT_EQ(title(BrowserProxyKind::system), "使用系统代理");
     // Protocol names are shown as they are, untranslated.
     EXPECT_EQ(title(BrowserProxyKind::httpsConnect), "HTTPS CONNECT (TLS)") << "protocol names stay as they are";
+}
+
+TEST_F(RecordTextsInChinese, WebsiteRecordTextsAreTranslated) {
     // A tab character makes the user agent invalid.
     EXPECT_EQ(userAgentValidationMessage(std::string("a\tb")), "User-Agent 必须为单行，不含控制字符，且最多 4096 字节。");
     // A new account copy takes its name from the catalog.
     EXPECT_EQ(WebAppProfile().newAccountCopy().accountName, "新账户");
+}
+
+TEST_F(RecordTextsInChinese, PickerTextsAreTranslated) {
     EXPECT_EQ(title(LinkBehavior::newWindow), "新浮动窗口");
     EXPECT_EQ(title(CloseBehavior::release), "关闭窗口");
     EXPECT_EQ(title(AppTheme::system), "跟随系统");
